The singleton tests leave much of what the holder and the sole lock promise unchecked. We want cases for a holder given its own factory, an abstract service before and after a class is chosen, a factory that answers nothing, a constructor that raises under the lock, an instance freed early and made again, a singleton made inside another's constructor, nested saves, a class first chosen inside a save, and the lock keeping threads apart. The two-thread case should also pin the instance itself. These rules decide shutdown order and test isolation, so a regression should fail here. Existing checks stay.

The tests for the singletons follow the main road: create, ask again, register another class, free everything, put one save back. The holder promises more than that, and several of those promises matter exactly when something unusual happens. I want each of them to have a case that fails when the promise is broken, without touching the program itself.

The first gap is the factory. TSoleHolder has a constructor that takes one, and HasFactory tells whether one is set, but the first test ends after it has seen that Sole and Sole(false) both answer `first`, on a holder with no factory. I give a holder a factory that counts its runs. Get(false) must leave the count at 0, two calls of Get(true) must leave it at 1, and after an early Free the next Get(true) must bring it to 2.

The second gap is a service whose base is abstract. The holder can make a default instance only of a class that is default constructible and not abstract; otherwise it answers nullptr. TBaseService cannot show this, because its own Kind answers "base" and it is perfectly constructible. So I need TAbstractService with a pure virtual Answer, and TConcreteService that answers 42. Before a class is registered, Sole() must be nullptr; after it, Sole(false) is still nullptr and Sole() gives the object.

The same class serves for a factory that answers nothing. The holder treats a null result as no instance, which means the next call asks again. With a factory that answers nullptr twice and an object the third time, two calls of Sole() give nullptr and a count of 2, Sole(false) leaves the count at 2, the third Sole() gives an object and a count of 3, and a fourth call does not ask again. If someone later remembered a failed attempt as final, this case would show it.

The two-thread case compares `a` with `b` and then checks that Created is 1. Those two checks do not say that the pointer both threads received is an object, nor that it is the one the holder keeps. I assert that `a` is not nullptr before the comparison and check that Sole(false) answers `a` afterwards. Both existing checks stay as they are.

Constructor errors are tested only through Sole, which on TFailingSingleton goes through Get and takes no lock. The riskier path is GetUnderLock: if the lock survived the exception, every other thread would stop at its next locked creation. I add LockedSole to TFailingSingleton beside the existing Sole, on the same holder. The first locked call must raise, LockedSole(false) must then answer nullptr, and a second thread must be able to create the instance. The retry has to run on another thread, because the lock is re-entrant and the same thread would get in even if the lock were still held. A broken release would appear as a hang in join rather than as a failed comparison, which is acceptable for a fault of this kind.

The order of freeing is checked today with three instances made once each, and the result is {3, 2, 1}. That does not tell creation order from the order in which holders were first used. If I make 1, 2 and 3, free 1 early and make it again, the last created is now 1. FreeOrder then holds {1} after the early Free and {1, 1, 3, 2} after FreeAll. A registry that kept the first position of a holder would end with {1, 3, 2, 1} instead. A second FreeAll must free nothing, so the cleared list stays empty.

A related case is a singleton that makes another in its constructor. The holder tracks an instance only after its constructor has returned, so the inner one is tracked first and is freed last. This is what allows a destructor to call the singletons its constructor asked for. TNeedsOrdered makes TOrdered<6> and records 7 at its own end, so the list must be {7, 6}. It also records whether TOrdered<6> was still there, and whether its own Sole(false) still found an instance. The second must be false, since the holder lets go of the pointer before it deletes the object.

I considered putting EXPECT calls inside that destructor. I prefer two static flags read by the test, because the destructor can also run outside the test body, when saved state is put back or when main frees the singletons. The flags start with the values that would make the test fail, and the test sets them so again before it begins, so a destructor that never ran cannot pass.

For the saves, the present case puts one back at a time and ends by checking that a replacement stays. Saves nest, so I add a case with two open. The service goes from base to derived, and inside the inner save to a third class, TOtherService. Putting back the inner save must give "derived", and putting back the outer one must give "base", with Sole(false) answering nullptr right after each. An inner save during which nothing is chosen must leave the derived instance where it is. I compare OpenSaves with the number at the start of the test, because the test program probably has a save of its own open around each test.

A class first chosen while a save is open takes another path, since the holder registers its keeper only at that first choice. A holder shared with other tests may already have been through this, so I use one that belongs to the test. It makes a base instance, a save is opened, the derived class is chosen, and the save is put back. The holder must then be empty, without a factory, and make a "base" again. That holder has to be static, because the keeper refers to it and stays registered after the test has ended.

While a save is open I use EXPECT and not ASSERT. An ASSERT that fails returns from the test at once and would leave the save open, which could disturb what comes after. Where no save of the test is open, an ASSERT before a dereference is the better choice.

The lock's own test shows re-entrance and release, and its last step is one other thread that runs after the lock is free. It never shows that a second thread is kept out. I let four threads run 200 procedures each, and each procedure checks that it is alone and yields while inside. The total is a plain int, guarded by the lock alone, and must be 800. Such a test cannot prove exclusion, but with a yield inside each procedure a missing lock has many chances to show.

I leave the names and bodies of the existing tests as they are, apart from the two-thread checks, and I weaken nothing. Because the new cases name std::function and std::runtime_error directly, the file should include functional and stdexcept itself instead of relying on another header to bring them in. Every new test that depends on an empty holder frees it or registers a class first, so that the new cases can run in any order and more than once.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,34 @@
     QString Kind() const override { return QStringLiteral("derived"); }
 };
 
+class TOtherService : public TBaseService {
+public:
+    QString Kind() const override { return QStringLiteral("other"); }
+};
+
+// A base that cannot be made itself: without a registered class there is no
+// instance.
+class TAbstractService {
+public:
+    virtual ~TAbstractService() = default;
+    virtual int Answer() const = 0;
+    static TAbstractService* Sole(bool ACreate = true) { return Holder().Get(ACreate); }
+    static void RegisterSoleClass(std::function<TAbstractService*()> AFactory)
+    {
+        Holder().RegisterClass(std::move(AFactory));
+    }
+    static TSoleHolder<TAbstractService>& Holder()
+    {
+        static TSoleHolder<TAbstractService> holder;
+        return holder;
+    }
+};
+
+class TConcreteService : public TAbstractService {
+public:
+    int Answer() const override { return 42; }
+};
+
 class TSlowSingleton {
 public:
     TSlowSingleton()
@@ -69,6 +99,7 @@
             throw std::runtime_error("no");
     }
     static TFailingSingleton* Sole(bool ACreate = true) { return Holder().Get(ACreate); }
+    static TFailingSingleton* LockedSole(bool ACreate = true) { return Holder().GetUnderLock(ACreate); }
     static TSoleHolder<TFailingSingleton>& Holder()
     {
         static TSoleHolder<TFailingSingleton> holder;
@@ -92,6 +123,27 @@
         static TSoleHolder<TOrdered> holder;
         return holder;
     }
+};
+
+// A singleton that makes another one in its constructor and looks at its end
+// for that one and for itself.
+class TNeedsOrdered {
+public:
+    TNeedsOrdered() { TOrdered<6>::Sole(); }
+    ~TNeedsOrdered()
+    {
+        NeededFoundAtEnd = TOrdered<6>::Sole(false) != nullptr;
+        SelfFoundAtEnd = Sole(false) != nullptr;
+        FreeOrder().push_back(7);
+    }
+    static TNeedsOrdered* Sole(bool ACreate = true) { return Holder().Get(ACreate); }
+    static TSoleHolder<TNeedsOrdered>& Holder()
+    {
+        static TSoleHolder<TNeedsOrdered> holder;
+        return holder;
+    }
+    static inline bool NeededFoundAtEnd = false;
+    static inline bool SelfFoundAtEnd = true;
 };
 
 } // namespace
@@ -104,6 +156,30 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(TPlainSingleton::Sole(), first);
     EXPECT_EQ(TPlainSingleton::Sole(false), first);
+}
+
+TEST(Sole, AFactoryGivenToTheHolderRunsOncePerInstance)
+{
+    static int made = 0;
+    static TSoleHolder<TBaseService> holder([] {
+        ++made;
+        return new TDerivedService();
+    });
+    holder.Free();
+    made = 0;
+    EXPECT_TRUE(holder.HasFactory());
+    EXPECT_EQ(holder.Get(false), nullptr);
+    EXPECT_EQ(made, 0);
+    TBaseService* service = holder.Get(true);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->Kind(), QStringLiteral("derived"));
+    EXPECT_EQ(holder.Get(true), service);
+    EXPECT_EQ(made, 1);
+    // Freed early, the instance is made again by the same factory.
+    holder.Free();
+    EXPECT_EQ(holder.Get(false), nullptr);
+    EXPECT_NE(holder.Get(true), nullptr);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(Sole, RegisterSoleClassFreesTheOldInstanceAndMakesTheNewClass)
@@ -121,6 +197,35 @@
     EXPECT_EQ(TBaseService::Destroyed, destroyed + 2);
 }
 
+TEST(Sole, AnAbstractClassHasNoInstanceUntilAClassIsRegistered)
+{
+    TAbstractService::RegisterSoleClass(nullptr);
+    EXPECT_FALSE(TAbstractService::Holder().HasFactory());
+    EXPECT_EQ(TAbstractService::Sole(), nullptr);
+    TAbstractService::RegisterSoleClass([] { return new TConcreteService(); });
+    EXPECT_TRUE(TAbstractService::Holder().HasFactory());
+    EXPECT_EQ(TAbstractService::Sole(false), nullptr);
+    ASSERT_NE(TAbstractService::Sole(), nullptr);
+    EXPECT_EQ(TAbstractService::Sole()->Answer(), 42);
+}
+
+TEST(Sole, AFactoryThatAnswersNothingIsAskedAgain)
+{
+    static int asked = 0;
+    asked = 0;
+    TAbstractService::RegisterSoleClass(
+        []() -> TAbstractService* { return ++asked < 3 ? nullptr : new TConcreteService(); });
+    EXPECT_EQ(TAbstractService::Sole(), nullptr);
+    EXPECT_EQ(TAbstractService::Sole(), nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TAbstractService::Sole(false), nullptr);
+    EXPECT_EQ(asked, 2);
+    TAbstractService* service = TAbstractService::Sole();
+    EXPECT_NE(service, nullptr);
+    EXPECT_EQ(TAbstractService::Sole(), service);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(Sole, LockedSoleCreatesExactlyOnceUnderTwoThreads)
 {
     TSlowSingleton::Holder().Free();
@@ -131,7 +236,9 @@
     std::thread t2([&] { b = TSlowSingleton::Sole(); });
     t1.join();
     t2.join();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(TSlowSingleton::Sole(false), a);
     EXPECT_EQ(TSlowSingleton::Created.load(), 1);
 }
 
@@ -144,6 +251,21 @@
     EXPECT_NE(TFailingSingleton::Sole(), nullptr);
 }
 
+TEST(Sole, ConstructorErrorUnderTheLockLetsAnotherThreadTryAgain)
+{
+    TFailingSingleton::Holder().Free();
+    TFailingSingleton::FailNext = true;
+    EXPECT_THROW(TFailingSingleton::LockedSole(), std::runtime_error);
+    EXPECT_EQ(TFailingSingleton::LockedSole(false), nullptr);
+    TFailingSingleton::FailNext = false;
+    // Another thread: this one would get into the re-entrant lock in any case.
+    TFailingSingleton* made = nullptr;
+    std::thread t([&] { made = TFailingSingleton::LockedSole(); });
+    t.join();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TFailingSingleton::LockedSole(), made);
+}
+
 TEST(Sole, FreeAllFreesInReverseOrderOfCreation)
 {
     TSoleRegistry::FreeAll();
@@ -154,6 +276,38 @@
     TSoleRegistry::FreeAll();
     EXPECT_EQ(FreeOrder(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(TOrdered<2>::Sole(false), nullptr);
+}
+
+TEST(Sole, AnInstanceMadeAgainCountsAsTheLastCreated)
+{
+    TSoleRegistry::FreeAll();
+    FreeOrder().clear();
+    TOrdered<1>::Sole();
+    TOrdered<2>::Sole();
+    TOrdered<3>::Sole();
+    TOrdered<1>::Holder().Free();
+    EXPECT_EQ(FreeOrder(), (std::vector<int>{1}));
+    TOrdered<1>::Sole();
+    TSoleRegistry::FreeAll();
+    EXPECT_EQ(FreeOrder(), (std::vector<int>{1, 1, 3, 2}));
+    // Nothing is left for a second round.
+    FreeOrder().clear();
+    TSoleRegistry::FreeAll();
+    EXPECT_TRUE(FreeOrder().empty());
+}
+
+TEST(Sole, ASingletonMadeInAConstructorOutlivesTheOneThatMadeIt)
+{
+    TSoleRegistry::FreeAll();
+    FreeOrder().clear();
+    TNeedsOrdered::NeededFoundAtEnd = false;
+    TNeedsOrdered::SelfFoundAtEnd = true;
+    TNeedsOrdered::Sole();
+    EXPECT_NE(TOrdered<6>::Sole(false), nullptr);
+    TSoleRegistry::FreeAll();
+    EXPECT_EQ(FreeOrder(), (std::vector<int>{7, 6}));
+    EXPECT_TRUE(TNeedsOrdered::NeededFoundAtEnd);
+    EXPECT_FALSE(TNeedsOrdered::SelfFoundAtEnd) << "the holder lets go before it frees";
 }
 
 TEST(Sole, PuttingASaveBackFreesTheInstancesMadeSinceAndReturnsTheClass)
@@ -179,6 +333,47 @@
     TPlainSingleton* replacement = TPlainSingleton::Sole();
     TStateKeepers::Restore();
     EXPECT_EQ(TPlainSingleton::Sole(false), replacement);
+}
+
+TEST(Sole, NestedSavesReturnEachClassInTurn)
+{
+    TBaseService::RegisterSoleClass(nullptr);
+    const int open = TStateKeepers::OpenSaves();
+    TStateKeepers::Save();
+    TBaseService::RegisterSoleClass([] { return new TDerivedService(); });
+    TBaseService* derived = TBaseService::Sole();
+
+    // A save in which no class is chosen leaves the instance alone.
+    TStateKeepers::Save();
+    TStateKeepers::Restore();
+    EXPECT_EQ(TBaseService::Sole(false), derived);
+
+    TStateKeepers::Save();
+    EXPECT_EQ(TStateKeepers::OpenSaves(), open + 2);
+    TBaseService::RegisterSoleClass([] { return new TOtherService(); });
+    EXPECT_EQ(TBaseService::Sole()->Kind(), QStringLiteral("other"));
+    TStateKeepers::Restore();
+    EXPECT_EQ(TStateKeepers::OpenSaves(), open + 1);
+    EXPECT_EQ(TBaseService::Sole(false), nullptr);
+    EXPECT_EQ(TBaseService::Sole()->Kind(), QStringLiteral("derived"));
+
+    TStateKeepers::Restore();
+    EXPECT_EQ(TStateKeepers::OpenSaves(), open);
+    EXPECT_EQ(TBaseService::Sole(false), nullptr);
+    EXPECT_EQ(TBaseService::Sole()->Kind(), QStringLiteral("base"));
+}
+
+TEST(Sole, AClassFirstChosenInsideASaveIsPutBackToo)
+{
+    static TSoleHolder<TBaseService> holder; // static: its keeper stays registered after the test
+    EXPECT_EQ(holder.Get(true)->Kind(), QStringLiteral("base"));
+    TStateKeepers::Save();
+    holder.RegisterClass([] { return new TDerivedService(); });
+    EXPECT_EQ(holder.Get(true)->Kind(), QStringLiteral("derived"));
+    TStateKeepers::Restore();
+    EXPECT_FALSE(holder.HasFactory());
+    EXPECT_EQ(holder.Get(false), nullptr);
+    EXPECT_EQ(holder.Get(true)->Kind(), QStringLiteral("base"));
 }
 
 namespace {
@@ -243,6 +438,29 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(SoleLock, LetsOneThreadInAtATime)
+{
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int total = 0; // plain: the lock alone guards it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int run = 0; run < 200; ++run)
+                RunUnderSoleLock([&] {
+                    if (++inside != 1)
+                        overlapped = true;
+                    ++total;
+                    std::this_thread::yield();
+                    --inside;
+                });
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(total, 800);
+}
+
 namespace {
 class IGreeter {
 public:
